When saving or printing a solution fails, the message that says so is not tied to the topic window it concerns. It goes above whichever window is active at that moment. By then the save or printer dialog has just closed and the work has been attempted, so the active window may be another one, or there may be none. The message can then come up in the wrong place or be hidden, and the program looks stuck. Each failure message should stay above the window whose Save or Print command was used. Message wording, button and title must stay as they are.

Command1_Click and printCommand_Click both begin by opening a dialog with window() as its parent, so the dialog belongs to the topic window that hosts the control. When the work after the dialog fails, the same handlers call MessageBox::Show with the text alone. The declaration of Show has a fourth parameter, owner, which defaults to nullptr, and its comment says that without an owner the box stays above the active window. So the dialog is tied to the right window, but the message that follows it is not.

The active window is a poor choice at exactly this point. The save or printer dialog has only just closed, and the window manager may not have handed activation back to the topic window yet. The student may also switch to another window while a long solution is being printed. In the first case there may be no active window in this program at all. The message box is probably modal, so if it comes up behind something, the topic window ignores clicks with no visible reason.

The fix is to pass the owner that the handler already knows. I take window() once at the top of each handler, and use it for the dialog and for any failure message after it. One variable serving both calls makes it plain that they belong to the same window, and a later change to one is unlikely to miss the other.

To reach the owner parameter, a caller also has to spell out the buttons and the title that come before it. Repeating MessageBox::OkOnly and an empty QString in three places would bury the one argument that matters, so I put the call in a small file-local function, ReportFailure, which takes the owner and the text. Its comment gives the reason for the owner once. I leave the defaults of MessageBox::Show alone, because other parts of the program may rely on the active-window behaviour where it suits them. Activating the topic window just before the message would be another way, but activation is only a request to the window manager and may take effect too late.

Take a save where fileName is "/tmp/t.txt" and SafeFile::Write returns "No space left on device". At present Show receives the text The solution could not be saved to "/tmp/t.txt": No space left on device, with owner equal to nullptr, and the box follows the active window. With the change, Show receives the same text, with MessageBox::OkOnly and an empty title, which are its defaults, and owner is the control's top-level window. The position of the box no longer depends on what happens to be active.

Printing has two failure messages, and both need the same treatment. If printed is false and file is empty, the text names printer.printerName(). If file is "/tmp/t.pdf" and the write returns a reason, the text names the absolute path and that reason. Both go through ReportFailure with the owner taken before ShowPrinter, and the conditions that choose between them stay the same. When nothing fails, neither handler shows a message, as today.

There is little to go wrong with the owner itself. For a control hosted in a topic window, window() returns that topic window. The program hides its windows rather than deleting them, so the pointer taken before the dialog is still valid when the dialog returns. If the control is ever shown by itself, window() returns the control, which is a sensible owner too. A cancelled dialog still returns at once, before any failure can be reported.

A test can use the replaceable handlers for the dialogs and the message box to check that the three texts still arrive with OkOnly and an empty title. That handler is not given the owner, so it cannot confirm the new part. For that, a test has to let the real box open while another window is active, then check that its parent is the topic window. Whether the real box uses the owner as its parent still has to be checked in the implementation of Show, although its comment suggests that it does.

@@ -18,6 +18,18 @@
 #include <QTextEdit>
 
 using FormGeometry::Px;
+
+namespace {
+
+// Tells that a command of the solution box failed. The message stays above the
+// window the command was given in: the save or printer dialog has only just
+// closed, so the active window may be another one, or there may be none.
+void ReportFailure(QWidget *owner, const QString &text)
+{
+    MessageBox::Show(text, MessageBox::OkOnly, QString(), owner);
+}
+
+} // namespace
 
 EqTextControl::EqTextControl(QWidget *parent) : QWidget(parent)
 {
@@ -83,14 +95,16 @@
 {
     CommonDialogBox &dialog = Forms::mainMenu().CommonDialog;
     dialog.DefaultExt = QStringLiteral("txt");
-    if (!dialog.ShowSave(window()))
+    // The dialog and a message about a failed save belong to the same window.
+    QWidget *const owner = window();
+    if (!dialog.ShowSave(owner))
         return;
     const QString fileName = dialog.FileName;
     Typer::JoinLines();
     const QString reason = SafeFile::Write(fileName, Text->toPlainText().toUtf8());
     if (!reason.isEmpty()) {
-        MessageBox::Show(QStringLiteral("The solution could not be saved to \"%1\": %2")
-                             .arg(QFileInfo(fileName).absoluteFilePath(), reason));
+        ReportFailure(owner, QStringLiteral("The solution could not be saved to \"%1\": %2")
+                                 .arg(QFileInfo(fileName).absoluteFilePath(), reason));
     }
 }
 
@@ -105,7 +119,9 @@
 void EqTextControl::printCommand_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!Forms::mainMenu().CommonDialog.ShowPrinter(window(), printer))
+    // The dialog and a message about a failed print belong to the same window.
+    QWidget *const owner = window();
+    if (!Forms::mainMenu().CommonDialog.ShowPrinter(owner, printer))
         return;
     Typer::JoinLines();
     const QString file = printer.outputFileName();
@@ -122,11 +138,11 @@
             reason = SafeFile::Write(file, pdf);
     }
     if (!printed) {
-        MessageBox::Show(QStringLiteral("The solution could not be printed on \"%1\".")
-                             .arg(file.isEmpty() ? printer.printerName() : file));
+        ReportFailure(owner, QStringLiteral("The solution could not be printed on \"%1\".")
+                                 .arg(file.isEmpty() ? printer.printerName() : file));
     } else if (!reason.isEmpty()) {
-        MessageBox::Show(QStringLiteral("The solution could not be printed to \"%1\": %2")
-                             .arg(QFileInfo(file).absoluteFilePath(), reason));
+        ReportFailure(owner, QStringLiteral("The solution could not be printed to \"%1\": %2")
+                                 .arg(QFileInfo(file).absoluteFilePath(), reason));
     }
 }
 
